When a byte fails in the four-wire target tests, `BitDriver` can return with the PC's clock, and sometimes its data, still raised. The next attempt then begins without a clock edge for the target to answer. The stall test works around this by lowering the clock by hand. A failed send or receive should leave both PC lines low, as a finished byte does, so that the next request or start-up attention starts cleanly. The tests should cover a retry during a stall, a stall on a high bit followed by a start-up, and recovery after a stalled reply.

`BitDriver` keeps the last value written in `reg_`, and `Send` and `Receive` change it one line at a time through `Set`. When every bit is answered, `Send` ends with both PC lines low: the clock falls after each bit and the data line falls after the loop. When the target stops answering, both functions simply return false, and the register stays as it was at that moment. That early return is the cause of the problem.

The worst exit in `Send` is the second wait. By then the bit is already on data and the PC clock has been raised, so a missing answer leaves clock bit 0x02 set, together with data bit 0x01 if the bit was a one. The first wait fails with the PC clock already low, but the previous bit may still be on data. In `Receive`, the wait for the target's clock to fall also comes after the PC clock has been raised, so that exit leaves the clock high too.

This matters because the handshake depends on edges. If `reg_` already has the clock bit set, the next `Set(1, true)` writes the same clock level again, and there is no rise for the target to answer. A later byte would then fail because of the driver, although the test would seem to show a fault in the target. The stall test already hides this: it calls `pc.Set(1, false)` after the failed `Send` and before it goes on.

Take a stall with one byte skipped, as that test uses, and send 0x00 as the second byte. Four bits pass, and on the fifth `Set(1, true)` gives a register value of 0x02 with no answer. Today `Send` returns with 0x02 still written. With the new behaviour it returns false just the same, but the register is back at 0x00, so the manual write is no longer needed.

The second byte 0xFF is worse. Its fifth bit is a one, so today the register stays at 0x03 after the failure. An attention is made by setting data and then clock, and both calls would write 0x03 again, so the target gets no edge at all and probably stays idle. Once the lines are released, the same two calls write 0x01 and then 0x03, which is a proper attention with a clock rise while data is high.

I put the release into one private helper that lowers the clock, then the data, and returns false, so that each of the four failing exits can return its result directly. The order is the one a finished byte uses in `Send`, so the target sees the lines settle in a familiar way. The alternative is to keep lowering lines in each test, as the stall test does, but then each new failure case has to remember it, and has to remember the data line as well.

I also considered releasing the lines at the start of the next `Send`. That would not help a test that follows a failure with an attention made through `Set`. It would also put the falling edges after any clock advance in between, and the target measures its resync gap between register writes. Releasing at the point of failure keeps those writes at the time the byte failed, so a pause of `kResyncGapMs + 1` afterwards is still counted in full.

With the release in place, the stall test can say something stronger. At present it lowers the clock and checks that the target's clock is low, which a falling edge would hardly disturb anyway. A second `Send(0x00)` without a pause gives the target a real rising edge, and it must still fail, because only a resync gap ends a stall. The existing check on the clock stays after it, and so does the recovery with 0xBEEF.

A new test should pin the high-bit case: stall the second byte while sending 0xFF, pause past the gap, and run a full start-up. I expect 0x80 while both lines are held, 0x40 at the end, exactly one start-up, and no request recorded, because the interrupted command never completed. This is the case that relies on the driver having lowered the clock before the attention.

The reply direction is milder in the stalled case. `Receive` fails while waiting for the target's clock to rise, when the PC clock is already low, so the release only writes zeros again. I still want the reply test to go on after the gap with command 1 and its normal three bytes, so that recovery is covered in both directions. The return values stay the same, and `ReceiveN` still stops at the first byte that fails.

@@ -45,17 +45,17 @@
     }
 
     // The byte goes most significant bit first: wait for the target's clock low, put the bit on
-    // data, raise the PC clock, wait for the target's clock high, then lower the PC clock; data
-    // ends low.
+    // data, raise the PC clock, wait for the target's clock high, then lower the PC clock. Both
+    // PC lines end low, whether the byte went through or not.
     bool Send(std::uint8_t value)
     {
         for (int bit = 7; bit >= 0; --bit) {
             if (!WaitClock(false))
-                return false;
+                return GiveUp();
             Set(0, (value >> bit) & 1);
             Set(1, true);
             if (!WaitClock(true))
-                return false;
+                return GiveUp();
             Set(1, false);
         }
         Set(0, false);
@@ -63,18 +63,19 @@
     }
 
     // The target raises its clock with a bit on data; the PC samples it, raises its own clock,
-    // waits for the target to drop, then lowers its own.
+    // waits for the target to drop, then lowers its own. A byte that fails leaves both PC lines
+    // low as well.
     bool Receive(std::uint8_t& value)
     {
         value = 0;
         for (int bit = 7; bit >= 0; --bit) {
             if (!WaitClock(true))
-                return false;
+                return GiveUp();
             if (Data())
                 value = static_cast<std::uint8_t>(value | (1 << bit));
             Set(1, true);
             if (!WaitClock(false))
-                return false;
+                return GiveUp();
             Set(1, false);
         }
         return true;
@@ -100,6 +101,15 @@
     }
 
 private:
+    // Ends a byte the target stopped answering: the clock falls and then data, as after a whole
+    // byte, so that the next clock rise is a real edge. Always false, for the caller to return.
+    bool GiveUp()
+    {
+        Set(1, false);
+        Set(0, false);
+        return false;
+    }
+
     FourWireTarget& target_;
     std::uint8_t reg_ = 0;
 };
@@ -339,8 +349,9 @@
     EXPECT_FALSE(pc.Send(0x00));
     EXPECT_TRUE(target.requests().empty());
 
-    // Still stalled without a pause; after one the target starts afresh.
-    pc.Set(1, false);
+    // Still stalled without a pause, even when the PC clocks a new byte; after a pause the target
+    // starts afresh.
+    EXPECT_FALSE(pc.Send(0x00));
     EXPECT_FALSE(pc.Clock());
     // Only a pause longer than kResyncGapMs ends the stall; a single word of 0xBEEF then comes
     // back with a checksum of 0xBEEF.
@@ -358,6 +369,32 @@
     ASSERT_TRUE(pc.Send(0x01));          // byte 0 goes through
     EXPECT_EQ(pc.ReceiveN(3), Bytes{});  // the version's first byte stalls
     EXPECT_FALSE(pc.Clock());
+
+    // After a resync gap the rest of that reply is forgotten and the command is served in full.
+    clock.Advance(FourWireTarget::kResyncGapMs + 1);
+    ASSERT_TRUE(pc.Send(0x01));
+    EXPECT_EQ(pc.ReceiveN(3), (Bytes{0x01, 0x02, 0xF1}));
+}
+
+TEST_F(FourWireTargetTest, AStallOnAHighBitLeavesTheWayFreeForAStartUp)
+{
+    // The bit that goes unanswered is a one, so the PC has both lines raised when it gives up; the
+    // attention after the gap needs them lowered again to show the target a clock rise.
+    target.InjectFault({FourWireFaultKind::StallMidByte, 1, 1});
+    ASSERT_TRUE(pc.Send(0x06));
+    EXPECT_FALSE(pc.Send(0xFF));
+    EXPECT_FALSE(pc.Clock());
+
+    clock.Advance(FourWireTarget::kResyncGapMs + 1);
+    pc.Set(0, true);
+    pc.Set(1, true);
+    EXPECT_EQ(target.ReadStatusRegister(), 0x80);
+    clock.Advance(FourWireTarget::kStartUpHoldMs);
+    pc.Set(0, false);
+    pc.Set(1, false);
+    EXPECT_EQ(target.ReadStatusRegister(), 0x40);
+    EXPECT_EQ(target.startUps(), 1);
+    EXPECT_TRUE(target.requests().empty());  // the interrupted command was never complete
 }
 
 TEST_F(FourWireTargetTest, UnknownCommandsAreDropped)
